neutralAxisRoots promises every root of the equation within the section, but it looks for sign changes only between 600 evenly spaced samples. Two distinct roots that fall between neighbouring samples leave the sign the same at both, and both are lost without any sign of it. Whether a root is found should depend on the equation, not on where the samples happen to fall. The roots should also be as precise as the depth from neutralAxisDepth, 1e-9 mm instead of 1e-6 mm, so that the two solvers agree on a shared root. Order and the omission of depth 0 stay, and neutralAxisDepth keeps its results.

neutralAxisRoots divides the height into 600 intervals, evaluates f at both ends of each, and bisects where the product of the two values is negative. That test can see an odd number of roots in an interval, but not an even number. If f crosses zero twice between neighbouring samples, fa and fb have the same sign and the loop moves on. The width of the blind spot is h / 600, so it grows with the section.

The function f is a cubic, so its shape is fully known. Take the coefficients c = -100, K1 = 22559.87 and K0 = 502997.988 with h = 300. The cubic then has the roots 50.1, 50.3 and 199.6. The samples are 0.5 mm apart, and around the first two roots they lie at 50.0 and 50.5. There f is about -4.49 and -11.93, both negative, so the present loop returns only 199.6.

I should be honest about how often this matters. Coefficients like these probably need an unusual input, such as a negative bar area. For ordinary bars with positive areas I expect the roots to lie far apart. Still, the function is offered as the complete search, the one that works where Newton's method runs away, and its completeness should not rest on that expectation.

A finer grid would only shrink the blind spot and cost more evaluations. Checking the slope inside each interval would work, but it is a roundabout way to reach what fPrime gives directly. The derivative is the quadratic 3x² + 6cx + K1, so f turns at no more than two depths. If I cut the height at those depths, f is monotone on each stretch, and a stretch holds at most one root. A sign change between its ends is then both necessary and sufficient for a root strictly inside it.

The turning points are -c ± sqrt(c² - K1 / 3). When c² - K1 / 3 is zero or negative, f never falls, and the whole height is a single stretch. Otherwise I compute the point of larger magnitude first, by adding c and a square root of the same sign, and obtain the other from the product of the two, which is K1 / 3. Using the plain formula for both would subtract nearly equal numbers when c is large and K1 is small beside c². Because the discriminant is positive in this branch, the divisor cannot be zero.

For the example, the turning points are about 50.2 and 149.8, so the bounds are 0, 50.2, 149.8 and 300. At those depths f is negative, about +1.49, negative and positive. That gives three sign changes and three bisections, which return 50.1, 50.3 and 199.6 in increasing order.

A turning point is used only if it lies above the previous bound and below h. Since the first bound is 0, this one comparison drops turning points outside the section, and it also drops a second point that rounding has made equal to the first. Without it, a zero at such a doubled bound could be reported twice.

The rules for zeros at the bounds carry over. A zero is recorded as the left end of a stretch, depth 0 is left out, and a zero exactly at h is appended after the loop. A stretch that starts at a zero has no other root, because f is monotone there. With c = -50, K1 = K0 = 0 and h = 300, f is x³ - 150x². The present loop meets a sample at exactly 150 and returns 150. The new bounds are 0, 100 and 300. The zero at 0 is skipped, and the bisection between 100 and 300 ends less than 5e-10 mm below 150. So a root that used to coincide with a sample may now differ in its last digits, well within the precision asked for.

A root where f only touches zero remains delicate. Today it is found only if f is exactly zero at a sample. With the new bounds it is reported once if f evaluates to exactly zero at the computed turning point, while rounding can otherwise turn it into no root or two nearly equal ones. I do not want to hide that behind an invented tolerance, and the goal concerns two distinct roots.

The bisection itself exists twice, once in neutralAxisDepth with rootPrecision and a limit of 80 halvings, and once here with a tolerance of 1e-6 and no limit. At depths around 1e10 mm, neighbouring doubles are more than 1e-6 apart, so the uncapped loop may never finish. I move the capped form into a shared helper and use it in both places. In neutralAxisDepth the bracket, the sign test, the comparisons and the final midpoint stay as they are, so its result is the same. In the scan, roots tighten from 1e-6 to 1e-9 mm. The code that computes the section stresses collects depths from both solvers, and it probably has to recognise the same root coming from each, so closer agreement can only help there.

The amount of work falls as well. Today there are 601 evaluations before any bisection. Afterwards there are at most four at the bounds, and for h = 300 a stretch needs at most 39 halvings to get within 1e-9 mm. The comment at the top describes sampling of the whole height, so it has to change along with the code. The public declarations stay as they are.

A test should pin down a close pair like 50.1 and 50.3 through a problem that produces those coefficients, and expect all three roots in order. It should also cover a case without steel, where depth 0 is left out and only -3c is returned, and a root exactly at h reported once. For an ordinary section, the depth from neutralAxisDepth and the matching entry of neutralAxisRoots should agree to about 1e-9 mm. The existing expectations on depths should hold unchanged.

@@ -2,13 +2,14 @@
  * Solves a cubic equilibrium equation for the depth of the compression zone in two independent
  * ways. Both solvers reject unusable dimensions, reduce the problem once to the coefficients of
  * the cubic, and evaluate only those from then on. One takes Newton steps and refines the point
- * where they settle; the other samples the whole height and bisects wherever the sign changes. No
- * state is kept between calls.
+ * where they settle; the other cuts the height where the cubic turns and bisects each stretch
+ * whose ends differ in sign. No state is kept between calls.
  */
 #include "rebar/kernel/neutral_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tenacor::rebar::calculation {
 
@@ -20,6 +21,8 @@
 constexpr double xTolerance = 0.05; // mm
 constexpr int maxSteps = 99;
 constexpr double rootPrecision = 1e-9; // mm
+// Ends the bisection where neighbouring doubles lie further apart than rootPrecision.
+constexpr int maxHalvings = 80;
 
 struct Coefficients {
     double c, K1, K0;
@@ -37,6 +40,41 @@
 }
 double fPrime(const Coefficients& k, double x) {
     return 3 * x * x + 6 * k.c * x + k.K1;
+}
+
+// Depth 0, the turning points of f within the section and h, in increasing order: f is monotone
+// from each to the next, so a stretch between neighbours holds at most one root.
+std::vector<double> monotoneBounds(const Coefficients& k, double h) {
+    std::vector<double> bounds{0.0};
+    // fPrime vanishes at -c ± sqrt(c² - K1 / 3); without two such points f never falls.
+    const double discriminant = k.c * k.c - k.K1 / 3;
+    if (discriminant > 0) {
+        // Adding like signs loses no digits; the other point follows from the product, K1 / 3.
+        const double outer = -(k.c + std::copysign(std::sqrt(discriminant), k.c));
+        const double inner = k.K1 / 3 / outer;
+        for (double x : {std::min(outer, inner), std::max(outer, inner)}) {
+            if (x > bounds.back() && x < h) bounds.push_back(x);
+        }
+    }
+    bounds.push_back(h);
+    return bounds;
+}
+
+// The root between lo and hi, to rootPrecision. The caller has checked that f does not have the
+// same sign at both.
+double bisect(const Coefficients& k, double lo, double hi) {
+    double fLo = f(k, lo);
+    for (int halving = 0; halving < maxHalvings && hi - lo > rootPrecision; ++halving) {
+        const double mid = (lo + hi) / 2;
+        const double fMid = f(k, mid);
+        if (fLo * fMid <= 0) {
+            hi = mid;
+        } else {
+            lo = mid;
+            fLo = fMid;
+        }
+    }
+    return (lo + hi) / 2;
 }
 
 } // namespace
@@ -63,20 +101,9 @@
             // axis within the section. A root lies within the tolerance of the result.
             const double below = std::max(depth - xTolerance, 0.0);
             const double above = std::min(depth + xTolerance, problem.h);
-            double lo = below, hi = above, fLo = f(k, below);
-            if (fLo * f(k, above) > 0) return std::nullopt;
+            if (f(k, below) * f(k, above) > 0) return std::nullopt;
             // The root itself, not a point near it: bisection within the bracket.
-            for (int halving = 0; halving < 80 && hi - lo > rootPrecision; ++halving) {
-                const double mid = (lo + hi) / 2;
-                const double fMid = f(k, mid);
-                if (fLo * fMid <= 0) {
-                    hi = mid;
-                } else {
-                    lo = mid;
-                    fLo = fMid;
-                }
-            }
-            const double root = (lo + hi) / 2;
+            const double root = bisect(k, below, above);
             if (!(root > 0)) return std::nullopt;
             return root;
         }
@@ -90,37 +117,22 @@
     if (!(problem.w > 0) || !(problem.h > 0)) return roots;
     const Coefficients k = coefficients(problem);
     if (!std::isfinite(k.K1) || !std::isfinite(k.K0)) return roots;
-    constexpr int intervals = 600;
-    constexpr double rootTolerance = 1e-6; // mm
-    const double step = problem.h / intervals;
-    double a = 0, fa = f(k, a);
-    for (int i = 1; i <= intervals; ++i) {
-        // The last sample is h itself, so rounding in i * step cannot move the end of the scan.
-        const double b = i == intervals ? problem.h : i * step;
+    const std::vector<double> bounds = monotoneBounds(k, problem.h);
+    double a = bounds.front(), fa = f(k, a);
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const double b = bounds[i];
         const double fb = f(k, b);
-        // A zero on a sample is recorded only as the left end of an interval, so neighbouring
-        // intervals do not report it twice; depth 0 is left out.
+        // A zero on a bound is recorded only as the left end of a stretch, so neighbouring
+        // stretches do not report it twice; depth 0 is left out.
         if (fa == 0) {
             if (a > 0) roots.push_back(a);
         } else if (fa * fb < 0) {
-            // With h = 300 an interval is 0.5 mm, and 19 halvings bring it below the tolerance.
-            double lo = a, hi = b, flo = fa;
-            while (hi - lo > rootTolerance) {
-                const double mid = (lo + hi) / 2;
-                const double fmid = f(k, mid);
-                if (flo * fmid <= 0) {
-                    hi = mid;
-                } else {
-                    lo = mid;
-                    flo = fmid;
-                }
-            }
-            roots.push_back((lo + hi) / 2);
+            roots.push_back(bisect(k, a, b));
         }
         a = b;
         fa = fb;
     }
-    // The last sample is never a left end, so a root exactly at h is added here.
+    // The last bound is never a left end, so a root exactly at h is added here.
     if (fa == 0) roots.push_back(a);
     return roots;
 }
